A scheme in the `desktop.schemes` setting only works when it is written bare, as in `myapp`. People often write a scheme the way it looks in a URL, as `myapp:` or `myapp://`. Such an entry is accepted today, but no link ever matches it, and nothing says why. Both of those spellings should mean the same scheme as the bare name, whatever the case of the letters. Entries that are not a valid scheme name followed by one of these endings should keep giving what they give now, as should bare names and repeated entries.

`registered_schemes` walks the `schemes` array under `desktop`, skips whatever is not a string, and pushes the lowercased text of each remaining entry. Lowercasing is the only treatment an entry gets. The text goes into the list as the settings author typed it, including any punctuation after the name.

That matters because of the comparison in `deep_link_from_args`. It parses `args[1]` and looks for `url->scheme()` in `schemes_` with `std::ranges::find`, which is an exact comparison. The parsed scheme has no colon, so a list element that ends in a colon or in `://` cannot equal it. The function then returns before it builds `urls`, and the link is dropped without any sign of the cause.

Take settings with `"schemes": ["MyApp://"]` and a start whose second argument is `myapp://open/1`. Under the present lines the list is `{"myapp://"}`, the URL's scheme is `myapp`, the search reaches `schemes_.end()`, and the function returns. Under the new lines the list is `{"myapp"}`, the search succeeds, and the function goes on to build `urls` from the parsed URL. An entry `"MyApp:"` behaves the same way: it gives `myapp:` now and `myapp` afterwards.

The right place to solve this is where the settings are read. The facility constructs `DeepLinks` from the result of `registered_schemes`, so correcting the list there means that whatever uses `schemes_` sees the same bare name. If I made the comparison in `deep_link_from_args` tolerant instead, the link would match, but the list would still hold `myapp://`. The step that registers the schemes with the system probably works from that same list, so it would still be given a name that is not a scheme.

I also considered letting the URL parser extract the scheme, since `url::parse` is already at hand. A settings entry is not a whole URL, though. A special scheme such as `https:` with nothing after it has no host and should fail to parse, while a longer text such as `myapp://open` would parse and quietly be reduced to its scheme. I want to accept two spellings and no more, so a direct check of the ending is more predictable and easier to describe.

The new `scheme_from_entry` lowercases the entry first and then tries the endings `://` and `:`. When the entry has one of them and the text before it is a scheme name, it returns only that text. In all other cases it returns the lowercased entry, which is exactly what the present line pushes. The two endings cannot both fit one entry, because one ends in a slash and the other in a colon, so their order has no influence on the result.

The check on the name is there to keep the new rule narrow. `is_scheme_name` asks for a letter first and then letters, digits, `+`, `-` or `.`, which is the URL syntax for a scheme. It only has to know lower-case letters because its input is already lowercased. Without this check, an entry of `://` would turn into an empty string, and `my app:` would turn into `my app`, which is no more usable than before. With it, both keep their present text, and so does `myapp:://`, because `myapp:` is not a scheme name.

Repeated entries deserve a decision. Settings that list both `myapp` and `myapp://` will now give `myapp` twice, where today they give two different texts. The present loop already keeps repeats such as `myapp` and `MyApp`, and the search only needs one match, so a repeat does no harm in `deep_link_from_args`. Dropping repeats would change the result for settings that already work, which is a separate question, so I leave the list's length and order as they follow from the entries.

Nothing else about the reading changes. A missing or wrongly typed `desktop` or `schemes` still gives an empty list, and an entry that is not a string is still skipped, now through a `continue` at the top of the loop body. The signature stays the same, so the facility's construction of `DeepLinks` compiles as it is. The difference a caller can notice is limited to entries that carry one of the two endings after a valid name.

Three comments describe the old behaviour and have to follow. The comment at the top of the file says where the schemes come from, and it is the natural place to mention the accepted spellings. The one inside `registered_schemes` says that every kept scheme is lowercased, which remains true but no longer tells the whole story. The one above the comparison explains why an exact match is enough, and that explanation now also rests on the ending having been removed.

For tests, `registered_schemes` is already compared with expected lists in a parameterised test, so new rows fit there. They should pin `MyApp:` and `MyApp://` to `myapp`, a name with digits and punctuation such as `my-app2://` to `my-app2`, and the entries `://`, `my app:` and `myapp:://` to their unchanged text. One further case should build `DeepLinks` from settings that use the `://` spelling and check that `deep_link_from_args` stores the link, because that is the outcome the settings author cares about.

@@ -1,6 +1,7 @@
 /*
- * Reads the deep-link schemes from the settings JSON and, when the command line holds one URL with
- * one of those schemes, stores it and announces it. An announcement is a canonical JSON array of
+ * Reads the deep-link schemes from the settings JSON, where a scheme may be written bare or with a
+ * trailing ":" or "://". When the command line holds one URL with one of those schemes, stores it
+ * and announces it. An announcement is a canonical JSON array of
  * href strings built by announcement_payload and read back by urls_from_announcement.
  * set_up_deep_links adds a listener that turns each announcement back into URLs for deliver,
  * delivers the URLs already stored, and only then calls register_schemes. current_urls_ is guarded
@@ -9,24 +10,58 @@
 #include "deep_link/deep_links.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/json.h"
 #include "support/text.h"
 
 namespace corvan::deep_link {
+namespace {
+
+// What a settings entry may carry after the scheme name, as the scheme is written in a URL.
+constexpr std::array<std::string_view, 2> scheme_endings{"://", ":"};
+
+// Whether the text, already in lower case, has the URL syntax of a scheme: a letter, then letters,
+// digits, "+", "-" or ".".
+bool is_scheme_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, is_scheme_char);
+}
+
+// The scheme a settings entry means, in lower case: "myapp", "MyApp:" and "myapp://" all give
+// "myapp". The ending is only taken off a valid scheme name; any other entry keeps its whole text.
+std::string scheme_from_entry(std::string_view entry) {
+  std::string scheme = text::ascii_lower(entry);
+  for (const std::string_view ending : scheme_endings) {
+    if (!scheme.ends_with(ending)) continue;
+    const auto name = std::string_view(scheme).substr(0, scheme.size() - ending.size());
+    if (is_scheme_name(name)) return std::string(name);
+  }
+  return scheme;
+}
+
+}  // namespace
+
 std::vector<std::string> registered_schemes(const nlohmann::json& settings) {
   std::vector<std::string> schemes;
   if (!settings.is_object()) return schemes;
   const auto desktop = settings.find("desktop");
   // Returns an empty list when settings, its "desktop" member or that member's "schemes" array is
   // missing or has the wrong JSON type; non-string entries are skipped and every kept scheme is
-  // lowercased.
+  // lowercased. A ":" or "://" after a valid scheme name is dropped, so the list holds the bare
+  // name. Order and repeats stay as the settings have them.
   if (desktop == settings.end() || !desktop->is_object()) return schemes;
   const auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return schemes;
   for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(text::ascii_lower(scheme.get<std::string>()));
+    if (!scheme.is_string()) continue;
+    schemes.push_back(scheme_from_entry(scheme.get_ref<const std::string&>()));
   }
   return schemes;
 }
@@ -60,8 +95,9 @@
   if (args.size() != 2) return;
   auto url = url::parse(args[1]);
   if (!url) return;
-  // The parsed scheme must match one of the registered schemes exactly, which registered_schemes
-  // stored in lower case.
+  // The parsed scheme must match one of the registered schemes exactly. It has no colon and is in
+  // lower case, and registered_schemes stored the names the same way, without the ":" or "://" that
+  // the settings may have after them.
   if (std::ranges::find(schemes_, url->scheme()) == schemes_.end()) return;
   const std::vector<url::Url> urls{std::move(*url)};
   {
